The dashboard's overview and its search results share one scroll area, and its position carries over from one to the other. If someone scrolls down the overview and then types a search, long results open partway down with the best matches out of view. Short results pull the position back to the top, so clearing the search loses the reader's place.

Results should open at the top, both when a search begins and when the list of matches changes. Clearing the search should bring back the part of the overview the reader was looking at, even if content above it has grown meanwhile.

The dashboard has two pages inside one `QScrollArea`, and `updateMode` decides which of them shows. It reads the search text, refreshes the results when there is any, and then flips the hidden flags of `m_overview` and `m_search`. It does nothing about the vertical scroll bar, so whatever value the overview left there becomes the value of the search page, and the reverse happens when the search is cleared.

Two example inputs show the effect. Suppose the overview is scrolled to 640 and the search produces a page long enough for a range of 0 to 900. Today the bar stays at 640, so the first results are above the viewport and the user has to scroll up to find them. With the new lines the bar goes to 0 as the pages swap.

Now suppose the results fit in the viewport. The range becomes 0 to 0, the bar clamps its value to 0, and the 640 is lost. When the text is cleared the overview returns, but the bar stays at 0 today. With the new lines it goes back to 640, provided the overview's layout has not changed in between.

Saving the plain pixel value would be the shortest fix, but the overview is not static. The status strip near its top stays hidden until a status arrives, and cards can change height when the window is resized during a search. A raw number would then point at different content. I therefore remember which item of the overview's layout lies at the top edge of the viewport, and how far into that item the edge falls.

Here is that case in numbers. The page sits 28 px down in the content widget because of the margin, so a bar value of 640 means 612 in page coordinates. If a section starts at 500 in the page, the remembered offset is 112. If content above pushes that section down to 584 during the search, the return position is 28 + 584 + 112, which is 724. Restoring the pixel value would give 640, 84 px too high.

The layout item index is a better key than a widget pointer here, because at least one entry in the overview's column is probably a nested layout, the row of stat cards, and not a widget. `QLayoutItem::geometry` and `isEmpty` work for both kinds. Skipping empty items keeps a hidden strip from being picked as the section at the edge. The index relies on the overview's column keeping its items after construction, which I believe holds, since the updates refresh what is inside them.

The top of the page deserves its own case. When the bar is at its minimum, I keep no section at all, and the return position is 0. A search already typed when the view is constructed selects no section either, so clearing the search lands at the top of the page. It also matches what a reader expects: someone at the very top returns to the very top.

Timing is the awkward part. Right after the hidden flags change, the scroll bar still has the range of the search page, because Qt lays the content out again later through posted layout requests. A single `setValue` at that moment would be clamped to the old range. So `returnToPlace` tries at once and also stays active, and the `rangeChanged` handler moves to the place again each time the range changes. By then the content widget has been resized, so the section geometry should be current. The immediate attempt still matters, since two pages of equal height produce no range change.

An active return must not fight the user. Any `valueChanged` that `Ground` did not cause itself ends it, which covers the wheel, the keyboard, dragging and a focus change that scrolls a widget into view. A small `m_moving` flag tells the two apart. `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds the value, so the handler has already placed the bar within the new range and the clamp does not look like a user's move.

The `m_returning` flag solves quick typing. If the text is cleared and typed again before the layout runs, the bar may still hold a clamped value that says nothing about where the reader was. In that case `m_returning` is still true, meaning nobody has scrolled since, so `keepPlace` leaves the stored section and offset alone and just stops the return. Stopping it is necessary anyway, because otherwise the range changes of the results page would pull that page to the overview's position.

The order inside `updateMode` matters too. `keepPlace` has to run before `updateSearch`, because a new result list now scrolls to the top and would wipe out the value being recorded. The reset for a beginning search comes after the pages swap, so that a focus move caused by hiding a page cannot scroll away from the top afterwards. Both happen only when the page really changes, which I get by comparing `searching` with `isShowingSearch()`.

Refining a search needs its own reset, because the page does not swap then. The place where `m_resultIds` takes the new ids is right for it: a different list starts at the top, while another letter that leaves the matches the same does not disturb someone reading them. The reset in `updateMode` is still needed, since repeating an earlier search can find the same ids again and skip that branch.

I keep the state in `Ground`, the content widget, rather than in the view. It is private to this source file, it lives as long as the scrolled pages, and the view can reach it through `m_scroll->widget()`. The cast is safe because the constructor installs exactly that object. `Ground` needs no `Q_OBJECT`, as it only connects existing `QScrollBar` signals to lambdas. The class's public interface stays as it is, so callers that construct the dashboard or ask for `resultCards()` and `isShowingSearch()` are unaffected.

A test should show the dashboard in a small window, scroll the overview, set a search text, process events and expect the bar at 0, then clear the text and expect the earlier value. A second case should deliver a first system status during the search and check that the same section is at the viewport's top edge afterwards. Further cases worth pinning are clearing and retyping without processing events in between, a refined search that changes the matches, and a manual scroll after the return followed by a range change, which must leave the bar where the user put it.

@@ -2,19 +2,22 @@
  * Builds and keeps current the dashboard screen: one scrolling page holding an overview and a
  * search-results page, only one of which shows at a time. The constructor builds both pages once,
  * then connects each AppViewModel change signal to a method that refreshes just the part
- * concerned. updateMode picks the page from the search text. Stat cards, the recent-activity
+ * concerned. updateMode picks the page from the search text; results open at the top, and the
+ * overview comes back at the section the reader had left. Stat cards, the recent-activity
  * header and history rows are rebuilt when their figures change. Search-result cards are kept by
  * task id across searches.
  */
 #include "ui/dashboard/DashboardView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/format/SizeFormatter.h"
@@ -52,15 +55,97 @@
     return SizeFormatter::file(std::max<qint64>(bytes, 0));
 }
 
-// The screen's ground.
+// The screen's ground. It also keeps the reader's place on one of its pages while another page is
+// shown instead. The place is a section of the page and a distance into it, not a scroll value, so
+// it still fits after the content above it has changed its height.
 class Ground : public QWidget {
 public:
     explicit Ground(QWidget* parent) : QWidget(parent) {}
+
+    // Sets the page whose place is kept and the scroll bar that moves it. To be called once,
+    // before any of the methods below.
+    void follow(QWidget* page, QScrollBar* bar)
+    {
+        m_page = page;
+        m_bar = bar;
+        // After a page swap the bar gets its new range only once the layout has run. Until then it
+        // may stop short of the place, so the move is repeated whenever the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_returning)
+                moveToPlace();
+        });
+        // A move that does not come from here is the user's, or follows the focus: it ends the
+        // return.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_returning = false;
+        });
+    }
+
+    // Remembers what is at the top edge of the viewport. To be called while the page is still
+    // shown.
+    void keepPlace()
+    {
+        // During a return nobody has scrolled, and the bar may not have reached the place yet. The
+        // place already kept is the right one then.
+        if (std::exchange(m_returning, false))
+            return;
+        m_section = -1;
+        m_offset = 0;
+        // The very top is no section's place: it stays the top, whatever comes first on the page.
+        if (m_bar->value() == m_bar->minimum())
+            return;
+        // The top edge in the page's coordinates, which the layout items use.
+        const int top = m_bar->value() - m_page->y();
+        const QLayout* sections = m_page->layout();
+        for (int i = 0; i < sections->count(); ++i) {
+            const QLayoutItem* item = sections->itemAt(i);
+            const QRect area = item->geometry();
+            // The first section that reaches the edge. In the gap above a section the offset is
+            // negative.
+            if (!item->isEmpty() && area.bottom() >= top) {
+                m_section = i;
+                m_offset = top - area.top();
+                return;
+            }
+        }
+    }
+
+    // Scrolls back to the place kept. To be called once the page is shown again.
+    void returnToPlace()
+    {
+        m_returning = true;
+        moveToPlace();
+    }
 
 protected:
     // It fills the window background, giving the scrolled content an opaque ground behind its
     // children.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::windowBackground()); }
+
+private:
+    // The scroll value of the place kept, from the section's position as it is now.
+    int place() const
+    {
+        if (m_section < 0)
+            return 0;
+        return m_page->y() + m_page->layout()->itemAt(m_section)->geometry().top() + m_offset;
+    }
+
+    void moveToPlace()
+    {
+        m_moving = true;
+        // The bar holds the value to its range by itself.
+        m_bar->setValue(place());
+        m_moving = false;
+    }
+
+    QWidget* m_page = nullptr;
+    QScrollBar* m_bar = nullptr;
+    int m_section = -1; // index in the page's layout; -1 for the top of the page
+    int m_offset = 0;   // from the section's top edge down to the viewport's
+    bool m_returning = false; // from returnToPlace until someone else scrolls
+    bool m_moving = false;    // while moveToPlace sets the bar
 };
 
 // The storage card's icon tile: the storage tint under the accent-coloured drive.
@@ -179,6 +264,8 @@
     // The stretch keeps the pages at the top when they are shorter than the viewport.
     column->addStretch(1);
     m_scroll->setWidget(content);
+    // The overview's place is kept while a search hides it.
+    content->follow(m_overview, m_scroll->verticalScrollBar());
 
     AppViewModel* vm = m_viewModel;
     connect(vm, &AppViewModel::isScanningChanged, this, &DashboardView::updateScanning);
@@ -478,12 +565,26 @@
 {
     // A search of blanks is a search: the test is on the raw text.
     const bool searching = !m_viewModel->searchText().isEmpty();
+    const bool swapping = searching != isShowingSearch();
+    // The scroll area's widget is the Ground the constructor gave it.
+    auto* ground = static_cast<Ground*>(m_scroll->widget());
+    // The place is taken before updateSearch, which scrolls to the top for new results.
+    if (swapping && searching)
+        ground->keepPlace();
     // Results are refreshed before the pages swap, so the search page never appears with stale
     // cards.
     if (searching)
         updateSearch();
     m_overview->setHidden(searching);
     m_search->setHidden(!searching);
+    // Typing on within a search swaps nothing and leaves the scrolling to updateSearch.
+    if (!swapping)
+        return;
+    // This comes after the swap, since hiding a page can move the focus, and the view with it.
+    if (searching)
+        m_scroll->verticalScrollBar()->setValue(0);
+    else
+        ground->returnToPlace();
 }
 
 void DashboardView::updateScanning()
@@ -667,6 +768,9 @@
         FocusChain::restore(shown);
         m_resultCards = kept;
         m_resultIds = ids;
+        // Another list is read from its start. The same list stays where the reader has scrolled
+        // it.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     // Either the result cards or the no-results card shows, never both.
     m_resultsBox->setHidden(results.isEmpty());
